The launch tests only look at what the running instance receives when the later launch passes a file and an address. Starting the app again with no arguments is the ordinary case, and no check shows that it reaches the running instance. Giving up the primary role while the holder lives on is not tested either, although the next launch should then run normally. Cover both cases. Also make the tests tell a launch that handed over from one that started up in full and then exited with code 0, because exit code 0 alone does not separate them.

The first launch test claims the primary role in the test process, starts the app with a relative path and a URL, and compares the list that `argumentsReceived` delivers. That pins down the hand-over of real arguments. A launch with no arguments appears only where two children meet each other, and there the test sees that one child ended with code 0, but not what the other one received. An empty message that got lost between the two would go unnoticed.

This case matters because a second click on the app's icon is exactly such a launch. `AppDelegate` treats a launch without arguments as a request to reopen, so the running instance has to be told about it even though there is nothing to open. The message format is a JSON array of texts, and an empty array is a valid one. I therefore expect one signal carrying an empty `QStringList`, not the absence of a signal.

The second gap is `release()`. `SingleInstance` promises that it stops listening and gives up the lock, so that a new launch becomes the running instance, and the app relies on this before a relaunch. The existing test for a killed instance covers a different path: there the holder dies and the kernel drops its lock. A holder that calls `release()` and stays alive still has its process and its object, so a lock or a server that was kept by mistake would only show up in a test where the holder survives.

The third point is what the tests accept as a hand-over. The first test waits for the end and checks only `exitCode()`, while the last test checks `exitStatus()` and `exitCode()`. Neither looks at whether the ended child loaded a library of its own. The text `isUp` waits for, "0. Projects diff loading finished", is a good sign of that, since a launch that hands over has no reason to reach the first background stage.

I put these conditions into one helper, `handsOver`, which waits for the end, collects the output and requires a normal exit, code 0 and no such log text. It takes the output buffer by reference, like `isUp` and `quitsCleanly`, so a failing check can print what the child wrote. The log text gets a name, `listLoaded`, because `isUp` and `handsOver` must agree on it. If the two copies drifted apart, the negative check in `handsOver` would silently pass for good.

Take a child that starts fully, logs the list text and then exits normally with code 0. In the test with two launches at once, the present checks compare `NormalExit` with `NormalExit` and 0 with 0, so they both pass for that child. With `handsOver`, the output contains `listLoaded` and the result is false. A child that really hands over exits with 0 and prints no such text, so the result is true. The first test also gains the `exitStatus()` check, which matters because an exit code is only meaningful after a normal exit.

For the launch without arguments I start the app twice, one after the other, against the same primary instance. After the first launch `received.size()` must be 1, after the second it must be 2, and the last entry must be empty each time. A lost message would leave the size at 0 in the first round, and an instance that answers only once would fail in the second. Starting the two at the same moment would add nothing here, because the order of two equal empty lists could not be told apart.

For the role that is given up, the test claims it, calls `release()` and checks that `isListening()` is false. It then starts the app and waits with `isUp`, so the child must really come up with its list. `received` must still be empty at that point, which shows that the former holder was not consulted. Finally the child has to pass `quitsCleanly`, as in the killed case, so no app stays behind for the next test. The `SingleInstance` object lives until the end of the test, which is the point of this case.

I considered checking `release()` with a second `SingleInstance` in the same process instead of a child. That would be quicker, but these tests are about the real app, and a lock can behave differently within one process than between two. A child process is the honest check, and the existing helpers already handle its start and its end.

Nothing in the app has to change, and no existing expectation is relaxed: the old exit checks are contained in `handsOver`. The comment at the top of the file says that this process holds the primary role in the first test and that two launches meet in the others. With the new cases placed directly after the first one, that becomes the first three tests, so the comment has to follow.

@@ -1,7 +1,8 @@
 /*
  * Starts the real app as child processes and checks that one instance runs at a time. In the first
- * test this process holds the primary role itself and receives what a later launch hands over; in
- * the others, two launches of the app meet each other. The helpers start a child, wait for its log
+ * three tests this process holds the primary role itself, and receives what later launches hand
+ * over or gives the role up; in the others, two launches of the app meet each other. The helpers
+ * start a child, wait for its log
  * or its end, and stop it with a signal. What a child prints is collected in one buffer per
  * process, since the log tells when it is up and how it ended.
  */
@@ -47,6 +48,18 @@
     return waitUntil([&] { return app.state() == QProcess::NotRunning; }, milliseconds);
 }
 
+// What the app logs at the end of its first background stage.
+constexpr const char *listLoaded = "0. Projects diff loading finished";
+
+// Ends by itself, as a launch does that found a running instance: a normal exit with code 0, and
+// no list loaded on the way, since that would mean that it ran as an app of its own.
+bool handsOver(QProcess &app, QByteArray &output) {
+    const bool done = finished(app);
+    output += app.readAll();
+    return done && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0
+        && !output.contains(listLoaded);
+}
+
 // Up with its window and its list: the first background stage has logged.
 bool isUp(QProcess &app, QByteArray &output) {
     // readAll empties the process's buffer, so the text is added up over the polls. The wait also
@@ -54,7 +67,7 @@
     // into false.
     return waitUntil([&] {
         output += app.readAll();
-        return output.contains("0. Projects diff loading finished") || app.state() == QProcess::NotRunning;
+        return output.contains(listLoaded) || app.state() == QProcess::NotRunning;
     }) && app.state() == QProcess::Running;
 }
 
@@ -96,8 +109,8 @@
 
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("cwd"));
     auto later = launch({QStringLiteral("notes/Plan.md"), QStringLiteral("quirnel://find?id=Plan")}, folder);
-    ASSERT_TRUE(finished(*later));
-    EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(handsOver(*later, output)) << output.toStdString();
     ASSERT_EQ(received.size(), 1);
     // The relative path is resolved against the folder the later launch was started in, since the
     // running app may have another one. The URL passes unchanged.
@@ -107,6 +120,38 @@
     EXPECT_EQ(settingsAfter.exists(), settingsBefore.exists());
     EXPECT_EQ(settingsAfter.exists() ? settingsAfter.lastModified() : QDateTime(), settingsWritten);
     EXPECT_TRUE(QFileInfo::exists(unlocked));
+}
+
+TEST(Launch, ALaterLaunchWithoutArgumentsHandsOverAnEmptyList) {
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList &arguments) { received.append(arguments); });
+
+    // Twice, since the running one must go on listening after its first answer.
+    for (int launches = 1; launches <= 2; ++launches) {
+        auto later = launch();
+        QByteArray output;
+        ASSERT_TRUE(handsOver(*later, output)) << output.toStdString();
+        ASSERT_EQ(received.size(), launches);
+        EXPECT_TRUE(received.last().isEmpty());
+    }
+}
+
+TEST(Launch, AfterTheRunningOneGaveUpItsRoleTheNextLaunchRuns) {
+    // It stays alive to the end of the test, so only release() can have freed the role.
+    SingleInstance former;
+    ASSERT_EQ(former.claim({}), SingleInstance::Role::primary);
+    QList<QStringList> received;
+    QObject::connect(&former, &SingleInstance::argumentsReceived, [&](const QStringList &arguments) { received.append(arguments); });
+    former.release();
+    EXPECT_FALSE(former.isListening());
+
+    QByteArray output;
+    auto next = launch();
+    ASSERT_TRUE(isUp(*next, output)) << output.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(quitsCleanly(*next, output)) << output.toStdString();
 }
 
 TEST(Launch, AfterTheRunningOneWasKilledTheNextLaunchRuns) {
@@ -133,8 +178,8 @@
     // fail.
     QProcess &ended = one->state() == QProcess::NotRunning ? *one : *two;
     QProcess &running = &ended == one.get() ? *two : *one;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().toStdString();
+    QByteArray endedOutput;
+    EXPECT_TRUE(handsOver(ended, endedOutput)) << endedOutput.toStdString();
     QByteArray output;
     ASSERT_TRUE(isUp(running, output)) << output.toStdString();
     EXPECT_TRUE(quitsCleanly(running, output)) << output.toStdString();
